The ini fuzz target only exercises the calls that handle one section or one key at a time. The calls meant for many keys or sections (`allEntries`, `setValues`, `readAllSections`, `IniSection`, `writeStrings`, and writes between `beginUpdate` and `endUpdate`) promise the same answers and the same file bytes, yet arbitrary input never reaches them. Please have the target hold each of them to its one-at-a-time counterpart. It should also confirm that a refused `writeStrings` leaves the file untouched and that collected writes reach the disk only at `endUpdate`. A divergence there would silently corrupt or misread settings.

The target checks `IniText` and `IniFile` through their narrow calls. `checkReads` walks `text.sections()` and asks for `text.entries(section)` one section at a time, `checkEdits` writes a single value with `setValue`, and `checkFile` reads with `readInteger`, `readBool` and `readString` before writing one key. None of this touches the calls that do the same work in bulk.

Those bulk calls matter because each is a second route to an answer that the narrow calls already give. `allEntries` is documented to give every section as `sections()` and `entries()` give them, in one pass. `setValues` is to behave as `setValue` in turn, `writeStrings` as `writeString` in turn, and `IniSection` is to answer as the file's own reads do. One-pass code is probably separate from the simple code, at least in part, and separate code can drift apart on odd text.

That contract also gives me the oracle for free. I do not need to model the ini format in the fuzz target or predict line layouts. I can run the bulk call and the narrow calls on the same bytes and demand equality. The narrow calls already have invariants of their own here, so they are a reasonable reference.

The alternative is to state expected results directly, for example that the last value of a repeated key is the one read after `setValues`. That is weaker, because it says nothing about where a new line lands, which line end it takes or whether a neighbouring line moved. Comparing `content()` of two `IniText` objects, or the raw bytes of the file, covers all of that in one check.

For reading, `checkReads` fetches `allEntries()` once and compares its size with `sections()`. It then compares each name and entry list by position, since both lists are in file order. `IniText::Entry` has no comparison operator in its declaration, so I need a small `sameEntries` that compares `key` and `value` pairwise with `std::equal`. The four-iterator form also catches lists of different length.

Repeated sections are the interesting input. Take `[A]`, `x=1`, `[a]`, `y=2`, each on its own line. Names ignore case and the first section counts, so `sections()` lists only `A`, and `entries` gives only `x`. Today that input passes whatever `allEntries` returns. With the new comparison, a one-pass reader that lists `a` separately fails on the size, and one that merges `y` into `A` fails on the entries.

For writing, the list has to be nasty enough to separate a correct pass from a careless one. `bulkValues` names the key under test twice, with `1` first and `2` last, and puts `Ключ` between them with the value `v=1 значение`. The repeat means the later value must win without a second line appearing. The middle entry checks the order of new lines, and its value holds an equals sign and Cyrillic letters.

Take the input `[A]` followed by `x=5`, with the key `x`. The present block sets one value and reads it back, so a broken `setValues` goes unnoticed. In the new block, three `setValue` calls leave `x` at `2` and add one line for `Ключ`, and `setValues` must produce identical bytes. An implementation that collected its additions without noticing the repeat would get through with `x` present, but would fail when `x` is missing from the section. `checkEdits` runs behind its `writable` guard, so encoding these values with `toCp1251` is the only conversion needed.

On disk, `checkFile` currently drops the values it reads, because only the absence of an `Error` counts. I keep those reads and the limits of 4 sections and 8 keys, and turn the integer and string reads into comparisons with an `IniSection` taken from the same file. I also pass `none` as the string default instead of an empty `QString`. With an empty default, a key lost by `IniSection` would look the same as a key with an empty value.

The writes go into a function of their own, `checkBulkWrites`, because they need the file reset to the input several times. That makes the inline code that fills the file worth pulling out as `store`, with `stored` as its reading half. Both go through `QFile`, so the bytes compared are those on disk and not what some `IniFile` believes it has saved.

The refusal comes first. A list whose last name is `a=b` has to throw, because a key name may not hold an equals sign, and nothing before it may have been written. The good names stand in front of it on purpose, so an implementation that writes as it goes leaves changed bytes behind. The `IniFile` is constructed outside the `try`, so that a failure to load cannot pass for the expected refusal. The `check(false, ...)` inside the `try` is safe because `check` aborts instead of throwing.

This part also holds when the section or key from the input is itself unwritable, since the list is refused either way. Only after it does the function return for names that `writable` rejects. The writes one by one then use the same `IniFile` object. If a refused list lingered in its memory, the reference bytes would pick it up and differ from those of the fresh objects used afterwards.

For collected writes I check three moments. Each write must be readable at once through the same object, the disk must still hold the input before `endUpdate`, and afterwards it must hold the same bytes as the writes made in turn. An `Error` from any of these writes is not caught, so it ends the run, which is right for names that have been found writable.

The cost is more file traffic per input: three extra fills of the file and several saves. The drive sits in `/dev/shm` where that exists, so I expect this to be bearable, though the execution rate still has to be checked. The list of three values stays fixed, because longer lists would slow every run and the repeat together with the new key already covers the ordering rules. For seeds, the repeated section above, a section that lacks the key, and a last line without a line end are worth having in the corpus.

@@ -1,6 +1,7 @@
 // Ini files from arbitrary bytes: parsing never fails, the text comes back byte
 // for byte, every listed key can be read, and each edit does what it promises
-// and survives a reparse. Then the same bytes go through IniFile on disk.
+// and survives a reparse. Then the same bytes go through IniFile on disk. Calls
+// for many keys or sections at once must match the calls for one at a time.
 #include "platform/core/error.h"
 #include "platform/core/ini.h"
 #include "platform/core/initext.h"
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,13 @@
   std::abort();
 }
 
+bool sameEntries(const QList<IniText::Entry>& a, const QList<IniText::Entry>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const IniText::Entry& x, const IniText::Entry& y) {
+                      return x.key == y.key && x.value == y.value;
+                    });
+}
+
 // The names a write has to accept. checkEdits skips other names, while checkFile uses the answer
 // in both directions: a write must succeed when this is true and throw when it is false.
 bool writable(const QString& section, const QString& key) {
@@ -39,10 +50,17 @@
 // followed by a=2, asking for "a" must give 1. Probing with the folded key tests both rules at
 // once.
 void checkReads(const IniText& text) {
-  for (const QString& section : text.sections()) {
+  const QStringList sections = text.sections();
+  const QList<QPair<QString, QList<IniText::Entry>>> all = text.allEntries();
+  check(all.size() == sections.size(), "allEntries lists other sections");
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    const QString& section = sections.at(i);
     check(text.hasSection(section), "listed section not found");
+    const QList<IniText::Entry> entries = text.entries(section);
+    check(all.at(i).first == section && sameEntries(all.at(i).second, entries),
+          "allEntries differs from entries");
     QHash<QString, QByteArray> first; // folded key -> value of its first line
-    for (const IniText::Entry& e : text.entries(section)) {
+    for (const IniText::Entry& e : entries) {
       const QString folded = e.key.toCaseFolded();
       if (!first.contains(folded)) first.insert(folded, e.value);
     }
@@ -52,6 +70,14 @@
     for (auto it = first.cbegin(); it != first.cend() && probes++ < 16; ++it)
       check(text.value(section, it.key()) == it.value(), "listed key not read as its first line");
   }
+}
+
+// What the calls for many keys are given. The key stands in the list twice, so its last value has
+// to win, and the key between them shows whether new lines come in the right order.
+QList<QPair<QString, QString>> bulkValues(const QString& key) {
+  return {{key, QStringLiteral("1")},
+          {QStringLiteral("Ключ"), QStringLiteral("v=1 значение")},
+          {key, QStringLiteral("2")}};
 }
 
 // Each block starts from a fresh parse of the input, so no edit sees the result of another.
@@ -70,6 +96,18 @@
     // Writing may add the one section it needs: 2 sections before allow at most 3 after.
     check(again.sections().size() - before <= 1, "a write changed other sections");
     check(again.content() == t.content(), "reparse changed the text");
+  }
+  {
+    IniText bulk(input);
+    IniText single(input);
+    QList<QPair<QString, QByteArray>> values;
+    for (const QPair<QString, QString>& v : bulkValues(key)) {
+      const QByteArray bytes = toCp1251(v.second);
+      values.append(qMakePair(v.first, bytes));
+      single.setValue(section, v.first, bytes);
+    }
+    bulk.setValues(section, values);
+    check(bulk.content() == single.content(), "setValues differs from setValue in turn");
   }
   {
     IniText t(input);
@@ -100,23 +138,40 @@
   return path;
 }
 
+// Returning closes the file, which flushes the buffered bytes before IniFile reads them.
+void store(const QString& host, const QByteArray& bytes) {
+  QFile f(host);
+  check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
+        "cannot write");
+}
+
+QByteArray stored(const QString& host) {
+  QFile f(host);
+  check(f.open(QIODevice::ReadOnly), "cannot read");
+  return f.readAll();
+}
+
 void checkFile(const QByteArray& input, const QString& section, const QString& key) {
-  const QString host = toHostPath(iniPath());
-  {
-    // The inner scope closes the file, which flushes the buffered bytes before IniFile reads them.
-    QFile f(host);
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size(),
-          "cannot write");
-  }
+  store(toHostPath(iniPath()), input);
   IniFile ini(iniPath());
-  // The values are dropped; what counts is that no read fails on odd text. These calls stand
-  // outside the try, so an Error here ends the run. The limits allow 4 sections of 8 keys.
-  for (const QString& s : ini.readSections().mid(0, 4)) {
+  // No read may fail on odd text, and the reads of many keys must answer as the single ones do.
+  // These calls stand outside the try, so an Error here ends the run. The limits allow 4 sections
+  // of 8 keys.
+  const QStringList sections = ini.readSections();
+  const QList<QPair<QString, QStringList>> all = ini.readAllSections();
+  check(all.size() == sections.size(), "readAllSections lists other sections");
+  // Not empty, so that a key missing from IniSection cannot pass for one with an empty value.
+  const QString none = QStringLiteral("none");
+  for (qsizetype i = 0; i < sections.size() && i < 4; ++i) {
+    const QString& s = sections.at(i);
+    const QStringList keys = ini.readSection(s);
+    check(all.at(i).first == s && all.at(i).second == keys, "readAllSections differs from readSection");
     ini.readSectionValues(s);
-    for (const QString& k : ini.readSection(s).mid(0, 8)) {
-      ini.readInteger(s, k, -1);
+    const IniSection once(ini, s);
+    for (const QString& k : keys.mid(0, 8)) {
       ini.readBool(s, k, true);
-      ini.readString(s, k, QString());
+      check(once.readInteger(k, -1) == ini.readInteger(s, k, -1), "IniSection reads another integer");
+      check(once.readString(k, none) == ini.readString(s, k, none), "IniSection reads another text");
     }
   }
   try {
@@ -126,6 +181,44 @@
   } catch (const Error&) {
     check(!writable(section, key), "a writable name was refused");
   }
+}
+
+// A refused list leaves the file alone. An accepted one, and writes collected by beginUpdate(),
+// leave the bytes that the same writes one by one leave.
+void checkBulkWrites(const QByteArray& input, const QString& section, const QString& key) {
+  const QString host = toHostPath(iniPath());
+  const QList<QPair<QString, QString>> values = bulkValues(key);
+  // The bad name stands last, so writing up to the first refusal would show in the file.
+  QList<QPair<QString, QString>> refused = values;
+  refused.append(qMakePair(QStringLiteral("a=b"), QStringLiteral("1")));
+  store(host, input);
+  IniFile ini(iniPath());
+  try {
+    ini.writeStrings(section, refused);
+    check(false, "a list with an unwritable name was written");
+  } catch (const Error&) {
+    check(stored(host) == input, "a refused list changed the file");
+  }
+  if (!writable(section, key)) return;
+
+  for (const QPair<QString, QString>& v : values) ini.writeString(section, v.first, v.second);
+  const QByteArray expected = stored(host);
+
+  store(host, input);
+  IniFile bulk(iniPath());
+  bulk.writeStrings(section, values);
+  check(stored(host) == expected, "writeStrings differs from writeString in turn");
+
+  store(host, input);
+  IniFile batch(iniPath());
+  batch.beginUpdate();
+  for (const QPair<QString, QString>& v : values) {
+    batch.writeString(section, v.first, v.second);
+    check(batch.readString(section, v.first, QString()) == v.second, "collected write not read back");
+  }
+  check(stored(host) == input, "a collected write was saved before endUpdate");
+  batch.endUpdate();
+  check(stored(host) == expected, "collected writes differ from writeString in turn");
 }
 
 } // namespace
@@ -148,5 +241,6 @@
     for (const QString& k : {key, QStringLiteral("Ключ")})
       checkEdits(input, s, k);
   checkFile(input, section, key);
+  checkBulkWrites(input, section, key);
   return 0;
 }
